A log message that contains line breaks comes out badly. Only its first line gets the time prefix, and a break at the end leaves an empty line without a prefix. In the log file the inner line feeds also lack the CR that the final one gets in text mode.

Please log such a message as separate lines in all three outputs, each with the same prefix. Treat LF and CR LF as breaks, keep blank lines inside the message, and let a final break add no extra line. Messages without a line feed must come out as they do today.

LogLine composes one string from MakeLogPrefix(), the message and a line feed, and passes it to the debugger output, standard output and the log file stream. That is right as long as the message is a single line. Nothing checks this, so a message with line feeds in it passes through as it is, and the code treats several visible lines as one.

The first consequence is that the second and later lines carry no time. Take the message "First", LF, "Second". At present the file receives the prefix followed by "First", then a bare "Second" at the start of the next line. Anyone who filters the log by time, or sorts it together with another log by prefix, loses the second line or cannot place it.

The second consequence concerns line endings. The declaration of NarrowForLog says that only a line feed in the last unit counts as the line's end. In the log file's text mode, "First" therefore ends in a bare LF while "Second" ends in CR LF. Standard output is converted with false and leaves the CR to the C runtime, which treats every LF alike where it adds one. The same message can thus have different line endings in two outputs.

The third consequence is the trailing break. Text obtained from a system often ends in CR LF, for example "Access is denied." followed by CR and LF. LogLine appends its own LF, so the log shows the prefixed text and then an empty line with no prefix. With the new code the result is one prefixed line with a single ending, because the message's final break closes that line and opens no other.

I want to solve this in LogLine and not in NarrowForLog. Making NarrowForLog convert every line feed would repair the endings in the file, but the missing prefixes would remain, and its documented rule would change for anything else that relies on it. LogLine is where prefix and message meet, so it is the place that can give each line its own prefix. Once it does, each string that reaches the stream has exactly one LF, in the last unit, which is the case the stream is documented for.

Another option is to escape line breaks in the message, much as QuotedPath escapes backslashes. That would keep one call to one line, but a longer text would become hard to read. Separate lines under one prefix keep the text readable and still show by the equal time that the lines belong together.

The splitting goes into a helper in the unnamed namespace, SplitMessage, which returns the lines without their breaks. It searches for LF and drops a CR that stands directly before it. The check that End is greater than Start keeps it from looking back into the previous line when an LF comes first. A CR that no LF follows is left alone, since it is not one of the two breaks I want to recognise and today's output already carries it unchanged.

The end of the message needs some care. After the loop, the rest is added if any characters remain, or if no line has been found yet. The second condition covers the empty message, which today produces a line with only the prefix and must continue to do so. A message that is just one LF gives one prefixed empty line instead of a prefixed line followed by a bare one. Blank lines in the middle survive: "A", LF, LF, "B" gives three lines, and the middle one consists of the prefix alone.

The prefix has to be built once per message, before the loop. If each line called MakeLogPrefix() itself, the clock could advance between two lines, and one message would appear under two times. The present comment already gives the shared time as the reason for building the line once for three outputs, and I extend that reason to the lines of a message.

The three writes move into a second helper, WriteToOutputs, in their present order. The loop calls it per line, so the debugger output gets one call for each line, as does the file stream. The alternative is to join all the lines and write them in one go, but that would bring back the inner line feeds that the stream does not convert. For a message without an LF the loop runs once and the composed string is the same prefix, message and LF as before.

Callers need no change. They pass texts such as "FApplication: Registered " with a product id, which are probably always single lines. The comment on the declaration of LogLine speaks of writing one line, which still describes those calls; it would be worth widening when that header is next touched. The splitting costs a small vector and a copy of the text per call, which hardly matters beside three outputs.

A test can attach a temporary file to LogFileStream() in text mode, call LogLine, flush and read the bytes. "First", LF, "Second" should give two lines, both ending in CR LF, whose first 30 characters are identical. "Text" with a trailing CR LF should give exactly one line, and the empty message should give the prefix and CR LF. A case with a blank line in the middle and one with a CR that no LF follows would fix the remaining rules, and a plain message guards the ordinary path.

@@ -1,19 +1,50 @@
 /*
- * Builds the text of log lines and sends each to three outputs. An instant is split into days and
- * seconds of the day, the days become a calendar date, and the result is a fixed-width prefix. The
- * file output goes through the shared log file stream, which is attached and closed elsewhere; the
- * remaining helpers only format values.
+ * Builds the text of log lines and sends each to three outputs. A message with line breaks in it
+ * becomes several log lines under one shared prefix. An instant is split into days and seconds of
+ * the day, the days become a calendar date, and the result is a fixed-width prefix. The file output
+ * goes through the shared log file stream, which is attached and closed elsewhere; the remaining
+ * helpers only format values.
  */
 #include "log/LogLine.h"
 
 #include "log/LogStream.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+// The lines of a message without their line breaks. LF and CR LF both end a
+// line; a CR that no LF follows is ordinary text. There is always at least one
+// line, so that an empty message still shows in the log.
+std::vector<std::wstring> SplitMessage(const std::wstring& Message)
+{
+    std::vector<std::wstring> Lines;
+    std::size_t Start = 0;
+    std::size_t Feed = Message.find(L'\n');
+    while (Feed != std::wstring::npos)
+    {
+        std::size_t End = Feed;
+        // Not before Start: that unit belongs to the previous line.
+        if (End > Start && Message[End - 1] == L'\r')
+        {
+            --End;
+        }
+        Lines.push_back(Message.substr(Start, End - Start));
+        Start = Feed + 1;
+        Feed = Message.find(L'\n', Start);
+    }
+    // A break at the very end closes the last line and does not open an empty one.
+    if (Start < Message.size() || Lines.empty())
+    {
+        Lines.push_back(Message.substr(Start));
+    }
+    return Lines;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), so that the
 // prefix needs neither gmtime nor the C runtime's time zone handling.
 void CivilFromDays(std::int64_t Days, int& Year, int& Month, int& Day)
@@ -30,6 +61,17 @@
     Day = static_cast<int>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
     Month = static_cast<int>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
     Year = static_cast<int>(YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0));
+}
+
+// Sends one finished line to the three outputs. Its only line feed must be the
+// last unit, because the log file stream converts no other.
+void WriteToOutputs(const std::wstring& Line)
+{
+    WriteDebuggerOutput(Line);
+    // Standard output: the C runtime's text mode adds the CR where the platform wants one.
+    const std::string Bytes = NarrowForLog(Line, false);
+    std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
+    LogFileStream().Write(Line);
 }
 } // namespace
 
@@ -72,13 +114,12 @@
 
 void LogLine(const std::wstring& Message)
 {
-    // Built once, so all three outputs carry the same time.
-    const std::wstring Line = MakeLogPrefix() + Message + L"\n";
-    WriteDebuggerOutput(Line);
-    // Standard output: the C runtime's text mode adds the CR where the platform wants one.
-    const std::string Bytes = NarrowForLog(Line, false);
-    std::fwrite(Bytes.data(), 1, Bytes.size(), stdout);
-    LogFileStream().Write(Line);
+    // Built once, so every line of the message carries the same time in all three outputs.
+    const std::wstring Prefix = MakeLogPrefix();
+    for (const std::wstring& Text : SplitMessage(Message))
+    {
+        WriteToOutputs(Prefix + Text + L"\n");
+    }
 }
 
 void FlushLogFile()
